When the system cannot say what a just-opened input file is, the read reports that the file is not a regular file or named pipe and drops the system's error. Report that error as a failure to open, so users look for the real cause.

After opening the file, the read asks openedKind what was opened. That function calls fstat, or _fstat64 on Windows, and returns OpenedKind::other when the call fails. It returns the same value for something that is neither a regular file nor a pipe. The caller therefore treats both cases alike: it closes the file, sets why to FileError::notAFile and returns OpenResult::notAFile. The errno that fstat left is never read, so a failing disk or a stale network mount is blamed on the kind of file.

I want openedKind to take the caller's std::error_code, clear it at the start and fill it from lastError when the stat call fails. A fourth OpenedKind value would separate the two cases, but it would still lose the reason, and reading errno in the caller would depend on nothing disturbing it in between. The failure should give OpenResult::cannotOpen, because the system has refused to answer and nothing is known about the kind of file. Callers of readWholeFile that take a why, such as the restore and cost curve code, then get the system's error with no change of their own.

If fstat fails with EIO on a regular file, the present result is notAFile with FileError::notAFile. Afterwards it is cannotOpen with the system's input/output error. If the name has been given to a character device by the time it is opened, fstat succeeds, why stays empty and kind is other, so the result is still notAFile with FileError::notAFile.

Two details matter. errno has to be set to 0 before the stat call, so that lastError cannot pick up a value left by something earlier. The error also has to be taken before fclose, which may overwrite errno. Tests should keep pinning that regular files and pipes are read with an empty why. The failing stat itself is hard to provoke from a test, since it probably needs a substituted fstat, so that branch has to be checked mainly by reading it.

@@ -231,18 +231,27 @@
 }
 
 // What an open file is, as the system tells of the open file itself: a regular file
-// (its size in `size`), a named pipe, or something else.
+// (its size in `size`), a named pipe, or something else. When the system does not tell,
+// `why` has its error and the kind is `other`; otherwise `why` is cleared.
 enum class OpenedKind { regular, pipe, other };
 
-OpenedKind openedKind(std::FILE* f, std::uint64_t& size) {
+OpenedKind openedKind(std::FILE* f, std::uint64_t& size, std::error_code& why) {
+  why.clear();
+  errno = 0;
 #ifdef _WIN32
   struct _stat64 st {};
-  if (_fstat64(_fileno(f), &st) != 0) return OpenedKind::other;
+  if (_fstat64(_fileno(f), &st) != 0) {
+    why = lastError();
+    return OpenedKind::other;
+  }
   const auto type = st.st_mode & _S_IFMT;
   const bool regular = type == _S_IFREG, pipe = type == _S_IFIFO;
 #else
   struct stat st {};
-  if (::fstat(::fileno(f), &st) != 0) return OpenedKind::other;
+  if (::fstat(::fileno(f), &st) != 0) {
+    why = lastError();
+    return OpenedKind::other;
+  }
   const bool regular = S_ISREG(st.st_mode), pipe = S_ISFIFO(st.st_mode);
 #endif
   size = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -375,7 +384,11 @@
   // What was opened, which is what counts if the name was given to something else
   // since it was looked at.
   std::uint64_t size = 0;
-  const OpenedKind kind = openedKind(f, size);
+  const OpenedKind kind = openedKind(f, size, why);
+  if (why) {
+    std::fclose(f);
+    return OpenResult::cannotOpen;
+  }
   if (kind == OpenedKind::other) {
     std::fclose(f);
     why = make_error_code(FileError::notAFile);
